ToWindows1252 loses accents when a letter and its accent arrive as two characters. The letter e followed by U+0301 comes out as "e?", although Windows-1252 has é. Such a pair should give the single Windows-1252 letter whenever the code page has one, so the result can be shorter than the input. Marks that do not combine into such a letter still become '?'. In addition, some characters above U+FFFF currently come out as unrelated bytes, for example U+12018 as a left quotation mark. They should become '?' like other characters outside the code page.

ToWindows1252 handles each element of the text on its own. An element below 0x80 or from 0xA0 to 0xFF is written as its own value, anything else is searched for in k1252High, and whatever is not found there becomes '?'. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Both spellings mean the same character, yet the present loop treats them very differently.

Take the two elements 'e' and U+0301. The 'e' is below 0x80 and is written as it is. U+0301 lies outside both direct ranges and is not in k1252High, so it becomes '?', and the result is "e?". The single element U+00E9 gives the byte 0xE9. So the accent is lost and a stray question mark appears, although the code page has exactly the letter that was meant.

The cause is that no step looks at the following element. Windows-1252 has no combining marks, so a mark can only survive if it is joined with its letter before the byte is chosen. That makes ToWindows1252 the right place for the joining. The Unicode encodings can carry the pair as it stands and need no such step.

I could compose earlier, while the text is being decoded, but that would change text for callers that never go near Windows-1252. File names are decoded with FromUtf8Escaped, whose contract is that ToUtf8 gives back the same bytes. Composing there would break that promise for a name that contains a decomposed letter. Joining only on the way to the code page leaves the model text alone.

Another option is to drop a mark that has no byte and keep the bare letter. That avoids the question mark but silently writes a different letter, and it would also hide real losses. Full Unicode normalisation is the other extreme. The standard library does not offer it, and most of its results would be characters that Windows-1252 cannot hold anyway.

The set that matters is small and fixed, so a table is enough. The code page has 58 letters that decompose into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the mark, the base letter and the composed code point in each entry of kCompositions. I keep the code point and not the byte, so that k1252High remains the one place that knows which byte a character such as U+0160 gets.

A typing mistake in such a table is easy to make and hard to see. To catch part of that, a static_assert checks that every composed code point has a Windows-1252 byte. It cannot tell whether an entry names the wrong letter, so tests still have to cover the pairs themselves. It does rule out an entry that would replace a readable letter and a '?' with a lone '?'.

For that check, and for the loop, I want the byte lookup as a function of its own. ToByte1252 takes a char32_t and returns the byte or kNoByte. Its direct ranges are the ones the loop uses now, and it refuses U+FFFD explicitly, because that value marks the holes in k1252High and must not match one of them. The C1 values without a character, such as U+0081, still find nothing and become '?'.

Moving the lookup also settles a second flaw. The present comparison is between k1252High[k] and char16_t(c), which cuts off everything above the low sixteen bits. U+12018 is compared as 0x2018, matches the entry at index 17 and comes out as 0x91, a left quotation mark that is nowhere in the text. U+1FFFD even matches a hole and gives 0x81, because the guard only excludes 0xFFFD itself. ToByte1252 compares the full value, so both become '?'. The conversion to char32_t also means that a negative element, possible where wchar_t is signed, becomes '?' instead of passing the test for values below 0x80.

Compose1252 takes a base and the element after it, and returns 0 when the two do not form one of the letters. Zero is safe as that signal, since no composed letter has that value. It first checks that the second element lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text almost never has such an element, so the search through 58 entries is skipped for nearly every character and the cost stays at two comparisons.

In the loop I need an index in place of the range-based for, because a join consumes two elements. The bound i + 1 < text.size() keeps a letter at the very end from looking past the text. With 'e' and U+0301 the loop now finds U+00E9, skips the mark and writes the single byte 0xE9. With 'Y' and U+0308 it finds U+0178, which k1252High has at index 31, so the output is 0x9F where it is "Y?" today.

Pairs without a counterpart keep their present result. An 'x' followed by U+0301 still gives "x?", because no entry matches and the mark then has no byte. Only one mark is joined to a letter: 'e', U+0301, U+0301 gives 0xE9 and then '?'. A mark at the start of the text has no letter before it and is also '?'. An already composed letter followed by a further mark is written as before, with '?' for the mark.

Callers can notice that the output is no longer always as long as the input, since a joined pair takes one byte. The reserve call with text.size() stays correct as an upper bound. Any caller that lines up output bytes with input positions would have to be checked, though I think that is unlikely for a text conversion. The existing expectation that U+20AC, U+00E9 and U+4E00 give "\x80\xE9?" still holds, because neither U+00E9 nor U+4E00 is within the range of marks.

Tests should pin down one letter for each of the eight marks, in both cases where both exist, and should include the letters whose bytes come from k1252High, such as 'S' with U+030C giving 0x8A. They should also cover a letter at the end of the text, a leading mark, the 'x' pair and a doubled mark. For the full-width comparison, U+12018 and U+1FFFD should both be expected as '?', alongside U+2018 still giving 0x91.

@@ -3,8 +3,9 @@
  * bytes. UTF-8 input is read by one decoder, which FromUtf8 uses as it is and FromUtf8Escaped
  * wraps to keep broken bytes; both UTF-16 readers share DecodeUtf16 and differ only in how they
  * fetch a unit. Escaped bytes sit in the low surrogate range, so ToUtf8 can recognise them and
- * write the original bytes again. The code relies on a wchar_t wide enough for values above
- * 0xFFFF.
+ * write the original bytes again. Windows-1252 has accented letters but no combining marks, so
+ * ToWindows1252 joins a letter with the mark after it before it looks for a byte. The code relies
+ * on a wchar_t wide enough for values above 0xFFFF.
  */
 #include "platform/win32/unicode.h"
 
@@ -17,6 +18,11 @@
 // Bytes 0x80..0xFF that are no UTF-8 are kept as U+DC80..U+DCFF (lone low surrogates,
 // which no valid text holds).
 constexpr char32_t kEscapeBase = 0xDC00;
+// The block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+// Result of ToByte1252 for a character outside Windows-1252.
+constexpr int kNoByte = -1;
 
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
@@ -76,6 +82,73 @@
 constexpr char16_t k1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+struct Composition {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that can also be written as an ASCII letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
+// The Windows-1252 byte of c, or kNoByte.
+constexpr int ToByte1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    // U+FFFD marks the holes in k1252High and must not match one of them.
+    if (c == kReplacement)
+        return kNoByte;
+    for (int k = 0; k < 32; ++k)
+        if (char32_t(k1252High[k]) == c)
+            return 0x80 + k;
+    return kNoByte;
+}
+
+// The Windows-1252 letter that base and mark form together, or 0 if there is none.
+constexpr char32_t Compose1252(char32_t base, char32_t mark)
+{
+    // Nearly all text leaves here, without a search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (char32_t(entry.mark) == mark && char32_t(entry.base) == base)
+            return entry.composed;
+    return 0;
+}
+
+constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& entry : kCompositions)
+        if (ToByte1252(entry.composed) == kNoByte)
+            return false;
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "a composed letter has no Windows-1252 byte");
 
 } // namespace
 
@@ -217,22 +290,24 @@
     return out;
 }
 
+// The result is shorter than the text where a letter and its mark become one byte.
 std::string ToWindows1252(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        if ((c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(char(c));
-            continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = char32_t(text[i]);
+        // "e" and U+0301 give U+00E9. A mark that joins with nothing is left for the next round
+        // and becomes '?'.
+        if (i + 1 < text.size()) {
+            const char32_t composed = Compose1252(c, char32_t(text[i + 1]));
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (k1252High[k] == char16_t(c) && c != 0xFFFD) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        out.push_back(mapped);
+        const int b = ToByte1252(c);
+        out.push_back(b == kNoByte ? '?' : char(b));
     }
     return out;
 }
